The withholding register always prints each withholding that meets the year, dates, creditors and types, whether or not a payment order has already paid it over. Someone preparing the next payment has to pick out the outstanding ones by hand. Let the user choose, among the criteria, between all withholdings, those still to be paid over and those already paid over. The form should propose all of them, and "Abbandona" should return to that, so the usual print stays as it is. A restricted print must say so on paper, in the print's language, because its totals are partial.

PreparaDati collects its conditions from the year, the creditors, the dates and the types, and none of these concerns payment. A withholding that an order has already paid over and one that is still owed therefore reach CFTestata alike. The form's own description says that each row carries the order that paid it over, so the information is already in the data and only a criterion is missing.

The column to test is IDMAND, which the form already types as an integer next to NUMMAND and IDCREDDEBMAND. IDMANDRIT is a different column: it identifies the order that carried the withholding, and a test on it would answer the wrong question. I read an absent IDMAND as "not paid over yet". That VWPRNRITENUTE gives null there, rather than zero, is probably so given the nature of the column, but it still has to be checked against the view.

I considered a check box for the outstanding withholdings alone. It would serve the next payment, but not the opposite reading, where someone wants to see what has already been settled. A radio group with three choices covers both, and it matches the way the order of the rows is chosen in this form. AddRadio selects its first item, so putting "Tutte" first makes the unrestricted print the starting point without further work.

The restriction belongs in the query and not in a client-side filter on the open table. OpenOnView already takes a joined condition, so one more term fits there naturally, and HasData then judges the restricted rows. If nothing is outstanding, the user gets the usual message for an empty print and not an empty register. The new term is fixed text with no user value in it, so nothing has to be bound in values.

Take three withholdings that meet the other criteria, with IDMAND equal to 810, null and null. Today all three are printed, whatever the user needs. With the new choice on "Tutte" no term is appended and the same three rows come out. On "Da versare" the list gains IDMAND IS NULL and two rows remain. On "Versate" it gains IDMAND IS NOT NULL and only the row with 810 remains.

I keep the caption, the code, the condition and the printed note of each choice together in one small table. The constructor builds the radio items from it, and the selected code leads back to the same entry. A later change to one choice then happens in one place, and the condition cannot drift away from the note that describes it. If no item is selected, the lookup falls back to the first entry, which means an unrestricted print.

The base form has a public member for the order group but none for this one, and I want to keep the class declaration as it is. The group is therefore found among the form's children by its object name. AddRadio receives that name and probably sets it, but I set it explicitly as well, because a failed lookup would silently print everything. This costs a child search per use, which is irrelevant for a dialog.

"Abbandona" needs its own step. It restores the defaults and puts RGOrdinamento back to its first item, while the chosen types stay. Without a matching reset, a user could abandon the criteria and still print a restricted register. OnShow proposes the criteria through the same function, so the first showing needs no separate treatment.

The printed page deserves as much care as the filter. A register limited to outstanding withholdings looks just like a complete one, and its totals would be misread later. Adapt can already change the loaded template, so it is the right place to add a note. Appending the words to the LblEsercizio text would be shorter, but that label holds a year, and a component by default shrinks a text that is too long for its box, so the note could become unreadable.

Instead, the note goes on a line of its own below the title band. With a title band 20 mm high, the label starts at 20 and the band becomes 25 mm high, so it overlaps nothing that lies within the band. Without a title band, one is created that is just the 5 mm of the note. If the template has a label called LblVersamento, that label is used where it stands, which leaves the template's designer free to place it. It also means that adapting the same definition twice does not add a second line, and with "Tutte" such a label is hidden.

The note must follow the language of the print, which can differ from the language of the screen, so looking up a translated caption would be wrong here. PrintLanguage returns "1" for German and "0" for Italian, and the table carries a text for each. The captions in the dialog, on the other hand, are marked for translation in the base form's context like the existing ones. Until German texts for the new captions are in the translation catalogue, they will probably appear in Italian on a German screen.

The comment above the year label also needs attention. It says that a template without this label is printed as it stands, and that stops being true once a restricted print can gain a line. I narrow it to what it really means, namely that such a template simply prints no year. The description at the top of the file should mention the new criterion too, since it summarises what the form turns into a filter.

Tests should use one paid and one unpaid withholding in the same year and type. The first choice must give both rows and add no note, and each of the other two must give exactly its own row. Another case should select "Da versare", call Abbandona and expect both rows again. For the page, I would check the note's text under both print languages, and its position for a definition with a title band and for one without. A last case with every withholding paid should confirm that "Da versare" finds no data.

@@ -2,7 +2,8 @@
  * Prints the withholdings on payment orders, read from VWPRNRITENUTE and grouped by withholding
  * type. The constructor builds the table and the criteria; PreparaDati turns the criteria into a
  * filter and a sort order and opens CFTestata with them. HasData and Pipelines then work on that
- * one table until CloseData closes it.
+ * one table until CloseData closes it. The print can be limited to the withholdings still to be
+ * paid over, or to those already paid; Adapt then has the report say so.
  */
 #include "withholding/FrmSostImpPrev.h"
 
@@ -22,6 +23,58 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The withholdings printed, by whether an order has paid them over: IDMAND is that order, and a row
+// without one is still to be paid.
+struct PaymentChoice {
+    const char* caption;   // looked up in the base form's context, as the other captions
+    const char* code;
+    const char* condition; // null: every row
+    const char* noteIt;    // what a limited print says of itself, in Italian and in German
+    const char* noteDe;
+};
+
+constexpr PaymentChoice PaymentChoices[] = {
+    {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Tutte"), "TUTTE", nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Da versare"), "DAVERSARE", "IDMAND IS NULL",
+     "Solo ritenute ancora da versare", "Nur noch nicht einbezahlte Einbehalte"},
+    {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Versate"), "VERSATE", "IDMAND IS NOT NULL",
+     "Solo ritenute versate", "Nur bereits einbezahlte Einbehalte"},
+};
+
+constexpr const char* PaymentGroupName = "RGVersamento";
+
+controls::TCVRadioGroup* PaymentGroup(const QObject& form)
+{
+    return form.findChild<controls::TCVRadioGroup*>(L(PaymentGroupName));
+}
+
+// The choice selected in the form; the first, which limits nothing, when none is.
+const PaymentChoice& ChosenPayment(const QObject& form)
+{
+    if (const controls::TCVRadioGroup* group = PaymentGroup(form)) {
+        const QString code = group->GetValue();
+        for (const PaymentChoice& c : PaymentChoices)
+            if (code == L(c.code))
+                return c;
+    }
+    return PaymentChoices[0];
+}
+
+// A label on a line of its own below what the title band holds; the band is made when missing.
+report::Component* AddTitleLine(report::ReportDefinition& t, const QString& name)
+{
+    constexpr double lineHeight = 5; // mm
+    const double top = t.titleBand ? t.titleBand->height : 0;
+    report::Band& title = t.band(report::BandKind::Title);
+    title.height = top + lineHeight;
+    report::Component label;
+    label.name = name;
+    label.rect = QRectF(0, top, t.page.printableWidth(), lineHeight);
+    label.font = t.font;
+    title.components.push_back(label);
+    return &title.components.back();
+}
 } // namespace
 
 TFormSostImpPrev::TFormSostImpPrev(TDMSostImposta* dm, QWidget* parent) : TWithholdingPrintForm("FormSostImpPrev", false, dm, parent)
@@ -47,6 +100,14 @@
                               {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Data"), "DTAMOVRIT;NUMMANDRIT;IDCREDDEB;IDTIPORIT"},
                               {QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", "Ritenuta"), "IDTIPORIT;ESERRIT;NUMMANDRIT;IDCREDDEB"}});
     RGOrdinamento->SetColumns(3);
+    std::vector<std::pair<const char*, const char*>> payments;
+    for (const PaymentChoice& c : PaymentChoices)
+        payments.emplace_back(c.caption, c.code);
+    controls::TCVRadioGroup* payment =
+        AddRadio(QT_TRANSLATE_NOOP("corvan::withholding::TWithholdingPrintForm", " Versamento "), PaymentGroupName, payments);
+    // PaymentGroup finds it again by this name
+    payment->setObjectName(L(PaymentGroupName));
+    payment->SetColumns(3);
     AddTypes();
     Criteria()->addStretch(1);
     retranslateUi();
@@ -78,6 +139,8 @@
     // the types chosen stay
     Defaults();
     RGOrdinamento->SetItemIndex(0);
+    if (controls::TCVRadioGroup* payment = PaymentGroup(*this))
+        payment->SetItemIndex(0);
 }
 
 bool TFormSostImpPrev::Check() { return CheckCriteria(); }
@@ -90,6 +153,9 @@
     CreditorsCondition("IDCREDDEB", conditions, values);
     DatesCondition("DTAMOVRIT", conditions, values);
     TypesCondition(conditions, values);
+    // fixed text: there is no value to bind
+    if (const char* paid = ChosenPayment(*this).condition)
+        conditions << L(paid);
     // each type is one group: the type leads whatever order is chosen; the rows of one order keep together
     const QString order = L("IDTIPORIT;") + RGOrdinamento->GetValue() + L(";NUMDETTMANDRIT;IDREV;NUMDETTREV");
     // With the date order chosen, the sort is
@@ -111,9 +177,21 @@
 
 void TFormSostImpPrev::Adapt(report::ReportDefinition& t)
 {
-    // A template without this label is printed as it stands.
+    // A template without this label prints no year.
     if (report::Component* year = t.component(L("LblEsercizio")))
         year->text = QString::number(Year());
+    // A limited print says so, its totals being partial: in the template's own label when it has
+    // one, else on a line added below the title.
+    const PaymentChoice& choice = ChosenPayment(*this);
+    const bool limited = choice.condition != nullptr;
+    report::Component* note = t.component(L("LblVersamento"));
+    if (!note && limited)
+        note = AddTitleLine(t, L("LblVersamento"));
+    if (note) {
+        note->visible = limited;
+        if (limited)
+            note->text = L(PrintLanguage() == QLatin1Char('1') ? choice.noteDe : choice.noteIt);
+    }
 }
 
 void TFormSostImpPrev::CloseData()
